Face normals go wrong for triangles with extreme or invalid coordinates. When the corners are finite but very far apart, the patch normal overflows and the result is a zero-length or NaN normal, although the triangle has a clear facing. A corner with an infinite or NaN coordinate also gives a NaN normal, which following degenerate triangles then inherit. Far-apart triangles should get their proper unit normal, and triangles with a non-finite corner should keep the previous normal as degenerate ones do. Results for ordinary coordinates must stay exactly as they are.

calcPatchNormal takes the cross product n of two edges, measures its length len, returns false when len is below kCoordinateTolerance, and otherwise stores Normalised(n). That single comparison is the only guard. It catches normals that are too short, but nothing catches a len that is not a usable number at all. Both an infinite len and a NaN len pass the test, because neither compares as less than the tolerance.

An infinite len arises from perfectly finite corners. The cross product multiplies edge components, and Length then squares those products, so the length grows with the fourth power of the edge size before the square root is taken. Edges of roughly 1e77 are already near the limit of a double, although the edges themselves are far below it. The direction of the normal is still well defined there; only the intermediate values do not fit.

Take the corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0). The cross product is (0, 0, 1e160), which is finite, but its square is not, so len is infinite. Normalised divides each component by infinity and the stored normal is (0, 0, 0). calcPatchNormal nevertheless returns true, as if it had produced a good normal. With the new check, the same corners give (0, 0, 1).

With 1e200 in place of 1e80, the product itself overflows. The z component of n is infinite, len is infinite too, and infinity divided by infinity is NaN, so the present result is (0, 0, NaN). The new result is again (0, 0, 1). The two inputs describe the same right-angled triangle at different sizes, so they ought to agree, and today they fail in two different ways.

Invalid coordinates are the second source. For (0, 0, 0), (1, 0, 0) and (0, 1, NaN), the cross product is (NaN, NaN, 1) and len is NaN. Normalised only divides when the length is above 0, which is false for NaN, so it hands the vector back as it is. The stored normal then contains NaN. This triangle really has no normal, so the right answer is false with normal left alone.

The damage is not limited to one triangle, because calcNormal carries normal from one iteration to the next and a degenerate triangle deliberately reuses it. Once a NaN or a false zero has been stored, each degenerate triangle repeats it until a good one overwrites it. The header promises a unit-length face normal, and the previous normal for a degenerate primitive, so a bad value stored here breaks both promises.

I keep the ordinary path exactly as it is. When len is finite, the tolerance test and Normalised(n) run on the same values as now, so the results are the same to the last bit. That matters because the notes on the tolerances say stored symbols depend on these exact values and comparisons. Scaling the edges of every triangle up front would be shorter to explain, but it would change rounding and, worse, which small triangles count as degenerate. The new work therefore runs only once len has proved not to be finite.

In that case FarPatchNormal takes over. It first checks that all three corners are finite and returns false if one is not. This needs no separate test before the cross product, since an infinite or NaN coordinate always makes an edge non-finite, and from there at least one component of n and then len. If the corners are finite, the trouble can only be overflow, and the direction can be recovered from smaller edges.

I scale each edge by its own largest component instead of using one common factor. Consider (0, 0, 0), (1e160, 0, 0) and (0, 1, 0), where len overflows because of one long edge. Dividing both edges by 1e160 leaves the second at 1e-160, and the cross product would then look degenerate. Scaled separately, the edges become (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). Both factors are positive, so neither the direction nor the facing of the normal changes.

The subtraction can overflow as well. Corners at -1.5e308 and 1.5e308 on one axis are both finite, but their difference is not. ScaledEdge therefore halves the coordinates before subtracting, which keeps the difference of any two finite values in range. The factor of one half disappears in the division by the largest component. Coincident corners give a zero edge, which must not be divided, so that case returns the zero edge and the cross product comes out as zero.

Overflow can also hide a degenerate triangle. For (0, 0, 0), (1e200, 1e200, 0) and (2e200, 2e200, 0), the corners lie on one line, yet the z component of n is infinity minus infinity, so the present code stores (0, 0, NaN). After scaling, both edges are (1, 1, 0) and their cross product is zero. FarPatchNormal returns false, and the triangle keeps the previous normal like any other degenerate one.

The scaled normal still needs a threshold, because dividing nearly parallel edges leaves rounding noise that would otherwise be normalised into an arbitrary direction. I use kCoordinateTolerance again. On scaled edges, it acts as a limit on the angle between them, so a huge sliver with an angle of about a millionth of a radian or less counts as degenerate. That is a judgement call, but such a triangle gets a zero or NaN normal today, so the previous normal is no loss.

The helpers belong in the unnamed namespace rather than in the class, so the public header stays as it is. Length and Normalised live in a header shared with other mesh code, and changing them could alter results there, so I leave them alone. calcPrimitiveNormal already ignores the result of calcPatchNormal on purpose, so it needs no new logic. Its comment and the one on the carried normal mention only degenerate triangles, however, and both should also name corners that are not finite.

A test should pin the 1e80 and 1e200 triangles to (0, 0, 1), along with the triangle that has edges of 1e160 and 1. Reversing two corners should give (0, 0, -1), which proves that scaling keeps the facing. A list with a good triangle, then one with a NaN corner, then a degenerate one should repeat the first normal throughout, and a NaN triangle in first position should give (0, 0, 0). The existing tests call calcNormal with codes such as 4 and 6, and ordinary coordinates there never reach the new path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // NormalCalc: triangle lists, strips and fans expanded into separate
-// triangles with flat face normals.
+// triangles with flat face normals. The normals stay finite whatever the
+// coordinates are.
 #include <geomkit/NormalCalc.h>
 
 #include "MeshVectors.h"
 #include "Tolerances.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +22,54 @@
 // kCoordinateTolerance comes from a degenerate triangle; such a triangle
 // keeps the previous normal.
 using tolerance::kCoordinateTolerance;
+
+// False when a coordinate is infinite or NaN. A triangle with such a corner
+// has no normal.
+bool IsFinitePoint(const CHQ_Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The magnitude of the component of v that lies farthest from 0.
+double LargestMagnitude(const CHQ_Point3D& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The edge between two finite corners, scaled so that its largest component
+// has magnitude 1. The direction is kept, the length is not. Coincident
+// corners give (0, 0, 0).
+CHQ_Point3D ScaledEdge(const CHQ_Point3D& from, const CHQ_Point3D& to) {
+    // The coordinates are halved before the subtraction, because the
+    // difference of two finite values can itself overflow. Example: -1.5e308
+    // and 1.5e308. The division below cancels the factor again.
+    const CHQ_Point3D edge(0.5 * to.x - 0.5 * from.x,
+                           0.5 * to.y - 0.5 * from.y,
+                           0.5 * to.z - 0.5 * from.z);
+    const double largest = LargestMagnitude(edge);
+    if (largest > 0) return {edge.x / largest, edge.y / largest, edge.z / largest};
+    return edge;
+}
+
+// The unit normal of a triangle whose plain cross product has no finite
+// length. Either the corners lie so far apart that the products overflow, or
+// a corner is not finite.
+//
+// Each edge is scaled by its own largest component. One common factor would
+// shrink the short edge of a long, narrow triangle to almost nothing and make
+// the triangle look degenerate. Both factors are positive, so the facing is
+// the same as that of the unscaled edges.
+//
+// False (normal untouched) when a corner is not finite or the scaled edges are
+// parallel within kCoordinateTolerance.
+bool FarPatchNormal(const CHQ_Point3D& p0, const CHQ_Point3D& p1, const CHQ_Point3D& p2,
+                    CHQ_Point3D& normal) {
+    if (!IsFinitePoint(p0) || !IsFinitePoint(p1) || !IsFinitePoint(p2)) return false;
+    const CHQ_Point3D n = Cross(ScaledEdge(p0, p1), ScaledEdge(p0, p2));
+    // Rounding leaves a tiny cross product even for corners on one line; its
+    // direction means nothing.
+    if (Length(n) < kCoordinateTolerance) return false;
+    normal = Normalised(n);
+    return true;
+}
 
 }  // namespace
 
@@ -41,8 +92,10 @@
     // An unknown operation type counts 0 primitives and fails here.
     if (primitives <= 0) return false;
 
-    // Carried across iterations: a degenerate triangle reuses the last good normal, and one before
-    // any good triangle gets (0, 0, 0).
+    // Carried across iterations: a triangle without a normal of its own (degenerate, or with a
+    // corner that is not finite) reuses the last good normal, and one before any good triangle gets
+    // (0, 0, 0). An infinite or NaN value must never be stored here, because later degenerate
+    // triangles would repeat it.
     CHQ_Point3D normal(0, 0, 0);
     for (int k = 0; k < primitives; ++k) {
         int i0, i1, i2;
@@ -132,6 +185,10 @@
     const double len = Length(n);
     // A degenerate triangle returns false and leaves normal unchanged.
     if (len < kCoordinateTolerance) return false;
+    // An infinite or NaN length passes the test above, but dividing by it gives no unit vector.
+    // Example: edges of 1e80 give a cross product of 1e160, whose square overflows. Every finite
+    // length keeps the plain computation below, so ordinary results do not change.
+    if (!std::isfinite(len)) return FarPatchNormal(p0, p1, p2, normal);
     normal = Normalised(n);
     return true;
 }
@@ -148,7 +205,8 @@
         return false;
     CHQ_Point3D p0, p1, p2;
     readVertexPosition(positions, i0, i1, i2, p0, p1, p2);
-    // The result is ignored on purpose, so a degenerate triangle keeps the previous normal.
+    // The result is ignored on purpose, so a triangle that is degenerate or has a corner that is
+    // not finite keeps the previous normal.
     calcPatchNormal(p0, p1, p2, normal);
     return true;
 }
